A visitor that arrives at a normal target takes one idle pose and holds it, without turning, for the whole pause before it asks for its next target. On a busy map these guests look like statues. We want a visitor at a normal target to look to one side, then the other, and then face its arrival direction again before the pause ends. Neighbouring target indexes should start with opposite sides. The pause must keep its present length, and a new target or renewed walking must not be disturbed by a leftover glance.

At a normal target, Arrive looks up one entry of kIdles by the numeric value of dir and plays it once. It then waits for WaitSeconds{kWaitSeconds}, and the header sets kWaitSeconds to 5. Nothing in that branch plays a second animation, so the figure keeps one facing for the full five seconds. The four idle states the glances need are already in the table, so no new animation names are required.

The order I want is simple: one side, the other side, then back to the way the visitor stood on arrival. For a visitor facing up or down, the sides are left and right. For one facing left or right, they are up and down. Ending on the arrival facing matters because the figure then leaves the pause in the same pose it holds today, instead of stopping halfway through a turn.

The obvious way would be to split the single wait in Arrive into several shorter ones with a PlayState between them. I reject that because each WaitSeconds ends on the first frame after its time has run out, so several waits in a row add up their overshoot. The request for the next target would then drift a few frames later than today. The member coroutine that could run beside Arrive would have to be declared in the class, which is more than this feature needs.

Component already offers Invoke with a name, a function and a delay in game time, and CancelInvoke with the same name. I schedule three named calls when the visitor arrives and leave the existing five second wait as it is. All three delays are measured from the arrival, so lateness in one glance does not push the next one back. The name also gives SetTarget a way to drop all pending glances at once.

I express the moments as shares of kWaitSeconds: 0.3, 0.5 and 0.7. With the present value they fall at 1.5, 2.5 and 3.5 seconds, which leaves 1.5 seconds of standing still before the visitor asks again. If somebody changes the length of the pause, the glances scale with it. A static_assert keeps the shares in ascending order between 0 and 1, so a careless change cannot push the last glance past the end of the pause.

Take a visitor that arrives with dir equal to Dire::Up and targetIndexNow equal to 4. Today it plays idle_up at arrival, and nothing else follows in the pause. With the glances it plays idle_up at arrival, idle_l at 1.5 seconds, idle_r at 2.5 and idle_up again at 3.5. With Dire::Left and index 3 it plays idle_l, then idle_down, then idle_up, then idle_l, because an odd index swaps the two sides.

For the choice of the first side I use the parity of targetIndexNow and not engine::Random. The generator is shared by the whole program, so an extra draw at each normal arrival would shift every later number for a given seed. Parity costs nothing, is easy to test, and makes neighbouring indexes start with opposite sides. It also lets the same visitor vary between targets. The test is `% 2 != 0`, which also treats a negative odd index as odd.

There is one case where dir is Dire::Null on arrival: the visitor has had no walking direction, for example because the new target lies where it already stands. The present branch plays nothing then, and the idle_down that SetTarget started goes on. I keep that and do not restart idle_down at arrival. For the glances I treat the visitor as facing down, since that is the pose it shows. Without this, the last glance would use the empty suffix of the Null entry and ask for a state without an idle suffix.

A glance must not land on a visitor that has moved on. If SetTarget arrives during a pause, the pending calls would otherwise play an idle pose over the new walk, so SetTarget cancels them by name before it plays idle_down. In the normal flow the answer comes inside the broadcast after the wait, when all three calls have already run, so cancelling then does nothing. The routine of an interrupted pause still runs to its end as it does today, and I leave that alone.

The mover can also start walking without a new target. NavMover documents that, when it has no path, it searches again once the graph opens cells, and a target without a path counts as reached where the visitor stands. So each glance first checks the mover's direction through Pig::DirectionOf and skips itself if the figure is under way. Cancelling the calls as soon as a direction appears would be wrong: the visitor counts as arrived up to minDistance short of the target, so the mover may still report a direction for a moment after an ordinary arrival.

The glances belong only to the else branch, because a special target has its own cheering. The idle table moves into a small file-local function, since the arrival pose and the glances both need it, and it gains a remark that its order follows the enum. The comment at the top of the file describes the cycle step by step, so it has to mention the glances and their cancelling as well. Nothing in the class declaration changes. Whether a timed call still fires on an object that was deactivated during the pause should be checked, although a pose set on a hidden figure is probably harmless.

A test should drive a visitor to a normal target and check the state just after arrival and just after 1.5, 2.5 and 3.5 seconds, for an even and an odd index, and for one vertical and one horizontal facing. It should confirm that VISITORASKFORNEWTARGET still goes out after five seconds. Further cases are an arrival with Dire::Null, a special target that gets no glances, and a SetTarget at two seconds after which no idle from the old pause appears.

@@ -2,10 +2,15 @@
  * Drives a walking figure through a repeating cycle of target, walk, pause and request. SetTarget
  * hands the destination to arrival_ and clears reached; Update then turns the mover's direction
  * into walk animations and polls for arrival. Arrival sets reached and starts the Arrive
- * coroutine, which plays the closing animation, waits and broadcasts for the next target. dir
- * links these steps: it suppresses repeated walk starts and selects the closing animation.
+ * coroutine, which plays the closing animation, waits and broadcasts for the next target. At a
+ * normal target, named timed calls turn the standing figure to its sides during that wait, and
+ * SetTarget cancels those still pending. dir links these steps: it suppresses repeated walk
+ * starts and selects the closing animation and the sides to look to.
  */
 #include "world/Visitor.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -19,6 +24,44 @@
 #include "world/WalkerObject.h"
 
 using KoroFramework::NoticeTool;
+
+namespace {
+
+// The name of the timed calls that make the glances of a pause, for CancelInvoke.
+constexpr const char* kGlanceCall = "glance";
+
+// When the glances of a pause happen, as shares of Visitor::kWaitSeconds: to one side, to the
+// other side, and back to the way the visitor stood on arrival. The last one has to come
+// before the visitor asks for its next target.
+constexpr double kGlanceFirst = 0.3;
+constexpr double kGlanceSecond = 0.5;
+constexpr double kGlanceBack = 0.7;
+static_assert(0 < kGlanceFirst && kGlanceFirst < kGlanceSecond && kGlanceSecond < kGlanceBack &&
+              kGlanceBack < 1);
+
+struct Glance {
+    double share;
+    Visitor::Dire way;
+};
+
+const char* IdleSuffix(Visitor::Dire d) {
+    // Indexed by the numeric value of Dire, so the order here must match that enum.
+    static const char* const kIdles[] = {"", "idle_up", "idle_down", "idle_l", "idle_r"};
+    return kIdles[static_cast<int>(d)];
+}
+
+// The glances of a visitor standing towards `facing`, in order of time; `swapped` exchanges
+// the two sides.
+std::array<Glance, 3> GlancesFrom(Visitor::Dire facing, bool swapped) {
+    using Dire = Visitor::Dire;
+    const bool sideways = facing == Dire::Left || facing == Dire::Right;
+    Dire first = sideways ? Dire::Up : Dire::Left;
+    Dire second = sideways ? Dire::Down : Dire::Right;
+    if (swapped) std::swap(first, second);
+    return {{{kGlanceFirst, first}, {kGlanceSecond, second}, {kGlanceBack, facing}}};
+}
+
+}  // namespace
 
 engine::Ref<Visitor> Visitor::Instantiate(engine::Vec3 at, engine::GameObject* parent) {
     return WalkerObject::Instantiate<Visitor>(kTemplate, at, parent);
@@ -49,6 +92,8 @@
     else
         engine::Log::Error("Visitor " + gameObject().Path() + " has no NavMover; it cannot walk");
     reached = false;
+    // A target given during a pause ends its glances; they would play over the new walk.
+    CancelInvoke(kGlanceCall);
     PlayState("idle_down");
 }
 
@@ -127,8 +172,25 @@
                 break;
         }
     } else {
-        static const char* const kIdles[] = {"", "idle_up", "idle_down", "idle_l", "idle_r"};
-        if (dir != Dire::Null) PlayState(kIdles[static_cast<int>(dir)]);
+        if (dir != Dire::Null) PlayState(IdleSuffix(dir));
+        // Without a walking direction the idle_down from SetTarget is still playing, so the
+        // glances start from there.
+        const Dire facing = dir == Dire::Null ? Dire::Down : dir;
+        // Timed calls and not waits of this routine, so that the pause below keeps its length.
+        // The parity of the index lets neighbouring targets start with opposite sides.
+        for (const Glance& glance : GlancesFrom(facing, targetIndexNow % 2 != 0)) {
+            const char* suffix = IdleSuffix(glance.way);
+            Invoke(
+                kGlanceCall,
+                [this, suffix] {
+                    // A mover that found a path after all walks on during the pause; an idle
+                    // pose must not replace its walk animation.
+                    auto* mover = Mover();
+                    if (mover && Pig::DirectionOf(mover->Direction()) != Dire::Null) return;
+                    PlayState(suffix);
+                },
+                kWaitSeconds * glance.share);
+        }
     }
     co_await engine::WaitSeconds{kWaitSeconds};
     // Without this reset, a next target in the same direction would make Walk return early and
